The transform stamp test lets wrong stamps through. A scale stamp that grows but stays behind the shared clock passes, and so does one that drops on a plain move, yet readers such as physics would then skip real changes. SetEulerAngles, SetForward, RotateAround and the world-space forms of Translate and Rotate are not exercised. The hierarchy part never tries a grandparent or a former parent, nor whether a parent's change wrongly stamps the child itself. Please make the test catch these faults, keeping what it already verifies. Transform itself should not change.

The core fault is in how the loop judges the scale stamp. It evaluates x.ScaleStamp() > scaleBefore and compares the resulting bool with c.scales. That asks only whether the stamp grew relative to its own previous value. The contract in transform.h is stronger: a reader notes ChangeClock() when it reads a placement, and later treats the placement as possibly different when a stamp is larger than that reading. A scale stamp is therefore useful only if it passes the clock, not merely its own past.

Take a clock reading of 20 and a scaleBefore of 3, which is an ordinary situation after many moves and no scale change. Suppose SetLocalScale wrongly did a plain increment of its own scale stamp. The stamp becomes 4, the present comparison sees 4 > 3, that equals true, and the check passes. A reader holding 20 would find 4 and skip the change. With the new check, 4 has to be greater than 20, so the test fails. The real MarkChanged gives 21, which satisfies both the lower bound and the upper bound of ChangeClock().

The other direction has a hole too. For a case where c.scales is false, a stamp that falls from 3 to 0 makes the comparison false, which equals the flag, so it passes. Stamps are documented as only growing, and a move has no business touching this one. Requiring equality with scaleBefore turns that 0 into a failure, while the real MarkMoved leaves the value at 3.

I considered requiring the scale stamp to equal ChangeStamp() after SetLocalScale, since MarkChanged assigns both from one increment. That would be a single line, but it would pin a detail of the implementation that no reader depends on. Two bounds against the clock, the same shape as the neighbouring checks on ChangeStamp(), express what readers need.

Replacing the old comparison must not lose anything. Being greater than the clock reading implies being greater than scaleBefore only if scaleBefore was not above the clock to begin with. The comment above the reading claims exactly that, so I assert it for the scale stamp before the change runs. With that in place, the new branch for scaling cases is strictly stronger than the old one, and the equality in the other branch is stronger as well.

The loop also checks that other keeps its stamp, but other is unrelated to the entity under test. The transform most likely to be stamped by mistake is the child's parent, because world-space setters have to work through it. I add the same bound for parent. The clock reading is taken just before the change, so any stamp the parent takes during the call would exceed it.

The test name speaks of every setter, while Transform also declares SetEulerAngles, RotateAround and SetForward, which the table lacks. Translate and Rotate take a Space argument that defaults to Self, so their world-space forms are not run either, and those probably follow a separate branch. All five are rows with the flag set to false, since none of them concerns scale. Their bodies are in the source file, so I rely here on the header's promise that every change of the local values takes a new stamp.

I choose arguments that ask for a real change: a non-zero forward direction, a non-zero rotation and a non-zero translation. Zero inputs might reasonably be treated as nothing to do, and this test should not decide that question. The inline SetLocalPosition and SetLocalScale stamp regardless of the value, but I do not want the new rows to lean on that for the others.

In the hierarchy part, the reading taken before the parent's move is reused for the parent's scale change. That works for HierarchyScaleStamp(), but HierarchyStamp() is already past that reading because of the move. Nothing could therefore show whether a scale change reaches it. Taking a fresh reading just before SetLocalScale makes both checks meaningful, and it only tightens the existing one, because the clock never goes down.

The same place is right for checking that the child's own ChangeStamp() stays at or below the reading after each parent change. If the parent pushed stamps down into its children, the hierarchy stamps would still look correct, yet ChangeStamp() would no longer mean a change of the local values or of the parent.

After SetParent, the present checks stop at the child's own two stamps. I add a move and a scale change on the former parent and require that neither hierarchy stamp passes the new reading. Then I put other under parent, which makes parent the child's grandparent, and repeat the changes. A HierarchyStamp() that looked only one level up would satisfy the checks with a direct parent but fail here. The reading is taken after that second SetParent, because reparenting other stamps it too and would otherwise hide the result.

The expectations follow from the inline code: HierarchyStamp() and HierarchyScaleStamp() walk Parent() to the root and take the maximum, and a position change moves only the first. Reusing the three existing entities keeps the test in one piece, so its introductory comment only needs to describe the longer second half. Transform needs no change, since the faults discussed are ones the test would miss rather than ones its header shows.

@@ -14,7 +14,8 @@
 // A table of setters is run one after another on the same child entity, each compared with stamps
 // read just before it. Stamps come from a clock that all the transforms in the test share, so a
 // reading of it separates older changes from newer ones. The second half changes the parent and
-// then swaps it, to see which of the child's stamps move.
+// then swaps it, to see which of the child's stamps move; last, the old parent is changed while it
+// is no ancestor of the child, and again as its grandparent.
 TEST(TransformStampTest, EverySetterStampsAndOnlyScaleAndParentStampTheScale) {
   TestWorld t;
   Entity& parent = t.Make("Parent");
@@ -51,6 +52,11 @@
          x.SetLocalEulerAngles({0, 0, 45});
        },
        false},
+      {"SetEulerAngles",
+       [](Transform& x) {
+         x.SetEulerAngles({20, 0, 0});
+       },
+       false},
       {"Translate",
        [](Transform& x) {
          x.Translate({1, 0, 0});
@@ -61,6 +67,21 @@
          x.Rotate({0, 90, 0});
        },
        false},
+      {"Translate in world space",
+       [](Transform& x) {
+         x.Translate({0, 1, 0}, Space::World);
+       },
+       false},
+      {"Rotate in world space",
+       [](Transform& x) {
+         x.Rotate({0, 60, 0}, Space::World);
+       },
+       false},
+      {"RotateAround",
+       [](Transform& x) {
+         x.RotateAround({2, 0, 0}, Math::kUp, 90);
+       },
+       false},
       {"SetPositionAndRotation",
        [](Transform& x) {
          x.SetPositionAndRotation({1, 1, 1}, Math::Euler({0, 45, 0}));
@@ -69,6 +90,11 @@
       {"LookAt",
        [](Transform& x) {
          x.LookAt({10, 0, 10});
+       },
+       false},
+      {"SetForward",
+       [](Transform& x) {
+         x.SetForward({1, 0, 0});
        },
        false},
       {"SetLocalScale",
@@ -83,12 +109,19 @@
     // from the change below.
     const uint64_t before = x.ChangeClock();
     const uint64_t scaleBefore = x.ScaleStamp();
+    EXPECT_LE(scaleBefore, before) << c.name;
     c.change(x);
     EXPECT_GT(x.ChangeStamp(), before) << c.name;
     EXPECT_LE(x.ChangeStamp(), x.ChangeClock()) << c.name;
-    // Compared with the flag in both directions: a scale change that is missed fails, and so does
-    // a stamp without one.
-    EXPECT_EQ(x.ScaleStamp() > scaleBefore, c.scales) << c.name;
+    if (c.scales) {
+      // Larger than its old value is not enough: readers compare it with a reading of the clock.
+      EXPECT_GT(x.ScaleStamp(), before) << c.name;
+      EXPECT_LE(x.ScaleStamp(), x.ChangeClock()) << c.name;
+    } else {
+      // Not moved at all, neither up nor down.
+      EXPECT_EQ(x.ScaleStamp(), scaleBefore) << c.name;
+    }
+    EXPECT_LE(parent.GetTransform().ChangeStamp(), before) << c.name;
     EXPECT_LE(other.GetTransform().ChangeStamp(), before) << c.name;  // others keep theirs
   }
 
@@ -99,15 +132,36 @@
   EXPECT_GT(e.GetTransform().HierarchyStamp(), reading);
   // A move is no scale change, so the hierarchy's scale stamp stays at or below the reading.
   EXPECT_LE(e.GetTransform().HierarchyScaleStamp(), reading);
+  // The parent's move is no change of the child's own.
+  EXPECT_LE(e.GetTransform().ChangeStamp(), reading);
+  // Read again: the move already took the hierarchy stamp past the first reading, so only a later
+  // one shows that the scale change reaches it too.
+  reading = e.GetTransform().ChangeClock();
   parent.GetTransform().SetLocalScale({3, 3, 3});
-  // The earlier reading still serves, as the line above showed this stamp had not passed it.
+  EXPECT_GT(e.GetTransform().HierarchyStamp(), reading);
   EXPECT_GT(e.GetTransform().HierarchyScaleStamp(), reading);
+  EXPECT_LE(e.GetTransform().ChangeStamp(), reading);
   reading = e.GetTransform().ChangeClock();
   e.SetParent(&other, false);
   EXPECT_GT(e.GetTransform().ChangeStamp(), reading);
   // Under a new parent the world scale can change though the local scale does not, so the scale
   // stamp moves as well.
   EXPECT_GT(e.GetTransform().ScaleStamp(), reading);
+
+  // The old parent is no ancestor now, so its changes no longer reach the child.
+  reading = e.GetTransform().ChangeClock();
+  parent.GetTransform().SetPosition({0, 2, 0});
+  parent.GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_LE(e.GetTransform().HierarchyStamp(), reading);
+  EXPECT_LE(e.GetTransform().HierarchyScaleStamp(), reading);
+  // As a grandparent it counts again. The reading comes after the new parent's own stamps.
+  other.SetParent(&parent, false);
+  reading = e.GetTransform().ChangeClock();
+  parent.GetTransform().SetPosition({0, 3, 0});
+  EXPECT_GT(e.GetTransform().HierarchyStamp(), reading);
+  EXPECT_LE(e.GetTransform().HierarchyScaleStamp(), reading);
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_GT(e.GetTransform().HierarchyScaleStamp(), reading);
 }
 
 }  // namespace
